Our host-facing tests lean on VST3, although an LV2 plug-in differs: its bypass is a port, not a listed parameter, so every amount sits at another index. Nothing checks which indices an LV2 host hears, that an amount set from its list sounds the same as under VST3, that its bypass passes the input unchanged, or that the plug-in records no undo steps there. A bypass chosen in the editor while the port stays enabled is untested too. Please cover these for LV2, keeping every present check, so that a regression there cannot slip through.

The processor behaves differently under LV2 in one respect that matters to a host. Under VST3 the bypass is a listed parameter, and it comes first. Under LV2 the wrapper copies a port into the bypass before every block, and the bypass is kept out of the list. The amounts therefore start at index 0 instead of 1, and the bypass has to tell a port that moved from a port that is merely repeated.

Several tests never reach that second arrangement. The bypass test and the undo test for plug-ins both build their processor with `makePluginProcessor`, which makes a VST3 processor. If LV2 lost its pass-through, or began recording undo steps of its own, both tests would still pass.

The loop over NaN and the bypass already names both wrapper types inline. I want the same pair in two more tests, so I give it a name, `pluginWrappers`, beside `Amounts` in the anonymous namespace, and the NaN loop takes it from there. The values and their order stay VST3 and then LV2, so that loop runs the same cases as now. The standalone app stays out of the pair on purpose, because it keeps its own undo list and the undo expectation would be wrong for it.

I considered changing `makePluginProcessor` to take a wrapper, or turning the whole suite into parameterised tests. The helper lives in a shared header and `makeProcessor` already accepts the type, so the first would gain nothing. Parameterising everything would repeat under LV2 many checks that have nothing to do with the list or the port, and it would rename the existing tests. A loop where the wrapper matters is enough, together with one new test where the expected texts themselves differ.

In the bypass test, the present lines make one VST3 processor, send 1.0, run one block of 512 samples and compare the result with the input bit for bit. Then they send 0.0 and expect the block to change. The new lines do this for both wrappers, with a trace naming the wrapper so that a failure says which one broke. The input noise is made once before the loop and is const, because both wrappers can use the same signal and only the copy in `buffer` is processed.

I also send 1.0 a second time there, followed by a second bypassed block. That is what an LV2 wrapper really does, since it rewrites the port before each block. With the port going from its initial 0.0 to 1.0, the first call is a move and sets the flag. The second call is a repeat, and the flag must simply stay set. For VST3 the repeat is an ordinary set to the same value, so the same expectation holds. After both blocks `buffer` still equals `input`, so the comment about sending the same block through again remains true.

The port test ends today with the port at 1.0 and the editor switching the bypass off: a repeated 1.0 must leave `isBypassed` false. The opposite direction is missing. I move the port to 0.0, which leaves the flag false, then bypass with `setBypassedByUser (true)` and repeat 0.0. The flag must stay true, because the port has not moved. This is the case where a user bypasses in the editor while the host considers the plug-in enabled.

After that the port goes to 1.0 and back to 0.0, and the flag must be false. This matters because a bypass that ignored the port entirely after an editor change would satisfy the repeat check just as well. The two moves show that the host still has control once it uses its switch. These expectations follow from the documented rule that only a change of the port may move the flag.

For the sound, I extend the comparison that already sets one amount through the host and the same amount through the state. A third processor, made as LV2, gets the value through entry `i` of its own parameter list. I use the list rather than `getAmountParameter`, because the position in the list is exactly what differs between the wrappers. If the bypass slipped into the LV2 list, index 0 would set the bypass instead of the first amount, and the comparison with `expected` would fail at once.

Its output is then compared with `heard`, the block the host-set VST3 processor produced. `processNoise` feeds seeded noise, so equal settings must give equal bits whatever the wrapper. The check that an amount changes the sound at all, with its exception for ROOM COUPLING, stays as it is after the new lines.

The notifications need a test of their own, since the expected texts are different. When the restored state holds 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 1.5, the LV2 ear should record `set 0 0.10` through `set 6 1.00` and then `program`. The 1.5 is announced as 1.00, because the host is shown the nearest value the parameter can hold, while `roomCoupling` itself must still read 1.5. A drag of amount 1 should be heard as index 1, so 0.7 and 0.75 give `begin 1,set 1 0.70,set 1 0.75,end 1`. With the bypass listed first, the same drag would carry index 2.

The bypass should be absent from what this host hears. An unlisted parameter has no index in the processor, and JUCE passes a change on to processor listeners only for a parameter that has one. The state in the new test turns the bypass on, so I check both halves: the flag is true, yet the event list has no entry for it. `setBypassedByUser (false)` must then clear the flag and leave the ear with an empty list.

Choosing program 1 completes the test. All seven gestures open, seven values move, all seven gestures close, and the program change comes last, with indices 0 to 6 throughout. The values are those of the first factory preset, from 0.90 to 0.10, and I compare the stored amounts with `presetAmounts (1)` as well. I declare the ear after the processor, because it unregisters itself from the processor when it is destroyed.

For undo, the present lines toggle the bypass and choose program 2 on one VST3 processor, then expect `canUndo` to be false. The new lines do the same on each of the two wrappers. The header says that a plug-in leaves undo to its host, and LV2 is a plug-in, so the expectation carries over unchanged. The comment above these lines speaks of a plug-in in general and stays accurate. None of this asks anything new of the processor, since every expectation rests on behaviour it already documents.

@@ -18,6 +18,13 @@
 namespace
 {
     using Amounts = std::array<float, 7>;
+
+    // The two kinds of plug-in that differ here: a VST3 host finds the bypass at index 0 of the
+    // parameter list, an LV2 host switches it through a port and its list starts with amount 0.
+    const juce::AudioProcessor::WrapperType pluginWrappers[] {
+        juce::AudioProcessor::wrapperType_VST3,
+        juce::AudioProcessor::wrapperType_LV2,
+    };
 
     struct ParameterRow { const char* id; const char* name; float defaultValue; };
 
@@ -250,7 +257,7 @@
     }
 
     // The bypass holds its state through a NaN, as a plain host's and as an LV2 host's port.
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    for (const auto wrapper : pluginWrappers)
     {
         for (const auto bypassed : { false, true })
         {
@@ -293,6 +300,13 @@
         EXPECT_EQ (amountsOf (*throughHost), expected);
         const auto heard = processNoise (*throughHost);
         EXPECT_TRUE (sameSamples (heard, processNoise (*throughState)));
+
+        // An LV2 host finds amount i at index i of its list, and must hear the same from it.
+        auto throughLv2 = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+        throughLv2->getParameters()[(int) i]->setValue (target[i]);
+        EXPECT_EQ (amountsOf (*throughLv2), expected);
+        EXPECT_TRUE (sameSamples (heard, processNoise (*throughLv2)));
+
         // ROOM COUPLING drives no stage of the chain; every other amount must be heard.
         if (i != 6)
             EXPECT_FALSE (sameSamples (heard, processNoise (*makePluginProcessor()))) << "the amount changed nothing";
@@ -301,24 +315,35 @@
 
 TEST (HostParameters, TheHostsBypassPassesTheInputUnchanged)
 {
-    auto processor = makePluginProcessor();
-    auto input = processNoise (*makePluginProcessor (), 512);  // any signal will do
-
-    processor->getBypassParameter()->setValue (1.0f);
-    EXPECT_TRUE (processor->isBypassed);
-
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    processor->prepareToPlay (48000.0, 512);
-    processor->processBlock (buffer, midi);
-    EXPECT_TRUE (sameSamples (buffer, input));
-
-    processor->getBypassParameter()->setValue (0.0f);
-    EXPECT_FALSE (processor->isBypassed);
-    // The bypass left the buffer equal to the input, so the same block goes through again, this
-    // time processed, without another prepareToPlay.
-    processor->processBlock (buffer, midi);
-    EXPECT_FALSE (sameSamples (buffer, input));
+    const auto input = processNoise (*makePluginProcessor(), 512);  // any signal will do
+
+    for (const auto wrapper : pluginWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        auto processor = makeProcessor (wrapper);
+
+        processor->getBypassParameter()->setValue (1.0f);
+        EXPECT_TRUE (processor->isBypassed);
+
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        processor->prepareToPlay (48000.0, 512);
+        processor->processBlock (buffer, midi);
+        EXPECT_TRUE (sameSamples (buffer, input));
+
+        // An LV2 wrapper sends the port's value again before the next block; the repeat must
+        // leave the bypass on.
+        processor->getBypassParameter()->setValue (1.0f);
+        processor->processBlock (buffer, midi);
+        EXPECT_TRUE (sameSamples (buffer, input));
+
+        processor->getBypassParameter()->setValue (0.0f);
+        EXPECT_FALSE (processor->isBypassed);
+        // The bypass left the buffer equal to the input, so the same block goes through again, this
+        // time processed, without another prepareToPlay.
+        processor->processBlock (buffer, midi);
+        EXPECT_FALSE (sameSamples (buffer, input));
+    }
 }
 
 TEST (HostParameters, AnLv2HostsEnabledPortMovesTheBypassOnlyWhenItChanges)
@@ -356,6 +381,20 @@
     // stands.
     bypass.setValueNotifyingHost (1.0f);
     EXPECT_FALSE (processor->isBypassed);
+
+    // The other way round: the port moves to enabled, the editor bypasses, and the port's next
+    // 0.0 is a repeat that must not undo the editor's choice.
+    bypass.setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor->isBypassed);
+    processor->setBypassedByUser (true);
+    bypass.setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (processor->isBypassed);
+
+    // The host's switch still works after the editor's: 1.0 and then 0.0 are both moves.
+    bypass.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (processor->isBypassed);
+    bypass.setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor->isBypassed);
 }
 
 TEST (HostPrograms, AreDefaultAndTheSixPresetsAndApplyTheirAmountsOnly)
@@ -476,6 +515,40 @@
     EXPECT_EQ (amountsOf (*processor), presetAmounts (1));
 }
 
+TEST (HostParameters, AnLv2HostHearsTheAmountsFromIndexZeroAndNoBypass)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    HostEar ear (*processor);
+
+    // With the bypass unlisted, amount i is announced as i. The bypass has no index here, so the
+    // state turns it on without an event.
+    setThroughState (*processor, true, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.5f });
+    EXPECT_EQ (ear.events.joinIntoString (","), "set 0 0.10,set 1 0.20,set 2 0.30,set 3 0.40,set 4 0.50,set 5 0.60,set 6 1.00,program");
+    EXPECT_TRUE (processor->isBypassed);
+    EXPECT_EQ (processor->roomCoupling, 1.5f) << "the announcement wrote nothing back";
+
+    ear.events.clear();
+    processor->beginAmountChange (1);
+    processor->setAmountByUser (1, 0.7f);
+    processor->setAmountByUser (1, 0.75f);
+    processor->endAmountChange (1);
+    EXPECT_EQ (ear.events.joinIntoString (","), "begin 1,set 1 0.70,set 1 0.75,end 1");
+
+    // The editor's switch moves the flag, but there is no listed parameter to report.
+    ear.events.clear();
+    processor->setBypassedByUser (false);
+    EXPECT_EQ (ear.events.joinIntoString (","), "");
+    EXPECT_FALSE (processor->isBypassed);
+
+    ear.events.clear();
+    processor->chooseProgramByUser (1);
+    EXPECT_EQ (ear.events.joinIntoString (","),
+               "begin 0,begin 1,begin 2,begin 3,begin 4,begin 5,begin 6,"
+               "set 0 0.90,set 1 0.40,set 2 0.60,set 3 0.10,set 4 0.15,set 5 0.65,set 6 0.10,"
+               "end 0,end 1,end 2,end 3,end 4,end 5,end 6,program");
+    EXPECT_EQ (amountsOf (*processor), presetAmounts (1));
+}
+
 TEST (AppUndo, UndoesAndRedoesAmountsBypassPresetsAndPresetFilesInOrder)
 {
     auto processor = makeStandaloneProcessor();
@@ -558,9 +631,13 @@
 {
     // The same two kinds of user edit are steps in the standalone app above; in a plug-in they
     // must record nothing.
-    auto processor = makePluginProcessor();
-    processor->setBypassedByUser (true);
-    processor->chooseProgramByUser (2);
-
-    EXPECT_FALSE (processor->getUndoManager().canUndo());
-}
+    for (const auto wrapper : pluginWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        auto processor = makeProcessor (wrapper);
+        processor->setBypassedByUser (true);
+        processor->chooseProgramByUser (2);
+
+        EXPECT_FALSE (processor->getUndoManager().canUndo());
+    }
+}
